ObjectPool promises that a Create hook may throw and that the pool is then unchanged. The journal fixture for pools of plain numbers cannot check this, because its Create hook always succeeds. Extend these tests so that a pool of numbers is exercised while making an object fails. The caller should receive the exception, no other hook should run for the failed Get, and the counts should stay as they were. Later calls should work normally, and objects already kept should still be handed out during the failure. Otherwise a miscount after a failure would go unnoticed.

The Create hook in the journal fixture does two things: it writes "make " plus the current value of next, and then it returns next++. It has no path that fails. The pool's interface says that Create may throw and that the pool is unchanged in that case, and Get is documented to throw whatever Create throws. A test built on this fixture cannot provoke that situation, so this half of the contract is out of its reach.

The promise is easy to break by accident. Get makes the object first, then raises the total, then runs OnGet. If somebody moved the increment ahead of the call to Create, every successful Get would still look right. Only a Get whose Create throws would leave the total one too high, and CountActive would be wrong too, since it is derived from the total. That is the mistake I want a test to catch.

I add a switch to the fixture, a bool named makerFails that is false by default, and let the existing Create hook throw std::runtime_error while it is set. The hooks already capture the fixture through this, so a test can change the flag after the pool is built and the pool sees the change on its next call. Leaving Create empty would not serve here: that is a broken contract reported at construction, and the maker could not recover afterwards. Writing a separate throwing hook inside each test would work, but it would repeat the journal code that MakeHooks exists to share.

The throw goes before the journal line and before next moves on. A failed attempt therefore writes no "make" entry and uses up no number, which keeps the existing rule that "make 1" and the object 1 belong together. It also makes the journal a clean witness: if it is empty after a failed Get, then OnGet did not run either. With the flag at its default, the hook does exactly what it does today, so tests that never set it get the same entries and numbers.

Take a pool with object 1 handed out and nothing kept, and call Get again. With the present hook this always gives 2 and journals "make 2" and "get 2". With makerFails set, the same call throws std::runtime_error, the journal stays empty, and the counts remain at 1 in total, 1 active and 0 inactive. Once the flag is cleared, the next Get gives 2 with those same two entries and the total becomes 2. Had the failed attempt been counted, the total would read 2 right after the exception and 3 after the recovery.

The second case is a pool that still keeps an object while the maker is failing. Get should hand out the kept object without calling Create at all. With object 1 returned and makerFails set, the first Get gives 1 and only the second one throws. When 1 then goes back, it is kept and handed out again, so the journal reads "get 1", "release 1", "get 1" and the total is still 1. This shows that the failure neither blocks reuse nor damages the store.

I use std::runtime_error and expect exactly that type, because it differs from the std::bad_function_call that an empty Create hook produces. A test that accepted any exception could pass for the wrong reason, for instance if the hook were lost when it is moved into the pool. The type comes from the stdexcept header, so I include that directly instead of relying on another header to bring it in.

I limit this to the pool of numbers. Pooled components add the question of dead entries, which the pool drops on its way to Create, and that changes the total for a reason unrelated to the failure. Plain integers are never dead, so here the counts before and after a failed Get can be compared directly. The pool already behaves as its interface says, so only the tests need to change.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
         ObjectPool<int>::Hooks hooks;
         // The number is logged before next moves on, so "make 1" and the object 1 belong together.
         hooks.Create = [this] {
+            if (makerFails) {
+                throw std::runtime_error("the maker fails on request");
+            }
             journal.push_back("make " + std::to_string(next));
             return next++;
         };
@@ -47,6 +51,8 @@
 
     std::vector<std::string> journal;
     int next = 1;
+    // While set, Create throws before it journals anything or uses up a number.
+    bool makerFails = false;
 };
 
 TEST_F(EnginePoolHooks, ReusesTheLastReturnedObjectAndMakesOnlyWhenNoneIsKept) {
@@ -108,6 +114,43 @@
     EXPECT_EQ(pool.Get(), 2) << "the object was kept once only";
 }
 
+TEST_F(EnginePoolHooks, AFailedMakeLeavesThePoolUnchanged) {
+    ObjectPool<int> pool(MakeHooks(), true, 4, 10);
+    int item = pool.Get();
+    journal.clear();
+    makerFails = true;
+    // Nothing is kept, so this Get needs the maker, whose exception reaches the caller.
+    EXPECT_THROW(pool.Get(), std::runtime_error);
+    EXPECT_TRUE(journal.empty()) << "OnGet does not run for an object that was never made";
+    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(pool.CountActive(), 1);
+    EXPECT_EQ(pool.CountInactive(), 0);
+
+    // Once the maker works again, the pool goes on as if the failed Get had not happened.
+    makerFails = false;
+    EXPECT_EQ(pool.Get(), 2);
+    EXPECT_THAT(journal, ElementsAre("make 2", "get 2"));
+    EXPECT_EQ(pool.CountAll(), 2);
+    pool.Release(item);
+    EXPECT_EQ(pool.CountInactive(), 1);
+}
+
+TEST_F(EnginePoolHooks, KeptObjectsAreHandedOutWhileTheMakerFails) {
+    ObjectPool<int> pool(MakeHooks(), true, 4, 10);
+    int item = pool.Get();
+    pool.Release(item);
+    journal.clear();
+    makerFails = true;
+    // The kept object needs no maker; only the Get after it does.
+    EXPECT_EQ(pool.Get(), item);
+    EXPECT_THROW(pool.Get(), std::runtime_error);
+    // The failure does not keep the object from going back and coming out again.
+    pool.Release(item);
+    EXPECT_EQ(pool.Get(), item);
+    EXPECT_THAT(journal, ElementsAre("get 1", "release 1", "get 1"));
+    EXPECT_EQ(pool.CountAll(), 1);
+}
+
 TEST_F(EnginePoolHooks, BrokenSettingsAreRefused) {
     ContractAbortSuspension suspension;
     LogCapture log;
